The tests check a halfword store of a zero-extended byte, but no halfword store of a sign-extended one. Cover that too, both stored directly and through a variable, in the generated code and printed results, because losing the extension would silently store wrong values.

The function widened converts its argument to unsigned char and stores it through an unsigned short pointer, so its checks look for the rldicl that clears the upper bits and then for sth. main calls it with -1 and prints the result. That pins down the zero bits of a widened byte. The sign bits matter just as much: a halfword store writes eight bits above the byte, and for a signed char those bits must be copies of its sign.

I take an int parameter in both new functions instead of a signed char. A signed char argument has probably been sign-extended by the caller already, so dropping the extension in the callee could go unnoticed. With an int, the upper bits are whatever the caller passes, and only the conversion makes them right. One function stores the converted value directly. The other keeps it in a signed char variable first, because a store that takes its value from a variable may reach the extension through a register copy. Both expect extsb before sth.

The printed values have to expose a lost extension as well. For 0x127f, widened_signed must store 127, and for 0x1280 it must store -128. Storing the int's low halfword unchanged would give 4735 and 4736. In widened_variable the same inputs become 0x1284 and 0x1285 after the addition, so the right results are -124 and -123, not 4740 and 4741. I also pass -129, whose low byte is positive although the int is negative, and -1, where the direct store gives the same halfword with or without the extension.

At present main prints only 255 for a widened byte, from widened with -1, and nothing for a sign-extended one. The new loop prints four more lines, which should be the same in any correct build. If the test also checks the allocator's trace, neither new store should appear there as rewritten; that still has to be checked.

@@ -48,6 +48,21 @@
 // CHECK:       sth
 void widened(unsigned short *p, signed char c) { *p = (unsigned char)c; }
 
+// A sign-extended byte keeps its extension too, stored directly or from a
+// variable: the upper bits of the int must not reach the halfword.
+// CHECK-LABEL: .widened_signed:
+// CHECK:       extsb
+// CHECK:       sth
+void widened_signed(short *p, int x) { *p = (signed char)x; }
+
+// CHECK-LABEL: .widened_variable:
+// CHECK:       extsb
+// CHECK:       sth
+void widened_variable(short *p, int x) {
+  signed char b = (signed char)(x + 5);
+  *p = b;
+}
+
 // The source changes after the extension: the store keeps the extended value.
 short moved(short *p, int x) {
   short w = (short)x;
@@ -67,6 +82,13 @@
   }
   widened(&u, -1);
   printf("%u\n", u);
+  static const int words[] = {0x127f, 0x1280, -129, -1};
+  for (int i = 0; i < 4; i++) {
+    short direct, variable;
+    widened_signed(&direct, words[i]);
+    widened_variable(&variable, words[i]);
+    printf("%d %d\n", direct, variable);
+  }
   int r = moved(&h, 0x12345678);
   printf("%d %d\n", h, r);
   return 0;
